The screenshot test in the program window tests writes pictures of the main window, the viewer and the criteria dialog. The find, duplicates and mosaic dialogs are opened by a neighbouring test but never pictured, so their look cannot be reviewed from the test output. Please have the tests write a PNG for each of the four tool dialogs into the same screenshots folder, named in the existing style. `program-criteria.png` may come from a separate dialog test. Also confirm that each written file reads back at the size that was grabbed. Keep the existing checks, including that the criteria dialog opens while the viewer is up.

The `Screenshots` test grabs three things: the main window, the viewer and the criteria dialog. The dialogs for find, duplicates and mosaic are opened in `CommandsReachTheDialogsAndTheDesktop`, which asks each one for `isVisible()` and goes on. Someone who looks through the screenshots folder after a run therefore sees one dialog out of four. A broken layout in the mosaic dialog would pass every check and leave no picture behind.

The knowledge of how to open the dialogs is also spread out. Find is reached by Ctrl+F on `view`, while the other three go through `RunCommand` with numbers in an inline list. That list spells out 32806 although `kCriteria` already holds this value. If I only added more grabs, I would have to repeat 33803 and 33850 in a second test. I prefer one table, `kDialogs`, that holds a name, a command and a `ToolWindow` role for each dialog, and that both tests walk through.

Find needs a special case in that table. The present test opens it by the key and not by a command number, and I have no number for it in these lines. A command of 0 therefore means the view's Ctrl+F. This matches the clipboard loop just below, where a 0 in the list stands for the view's own Ctrl+C. A fixture method, `OpenDialog`, makes this choice and returns the dialog's widget, so the callers only have to check that it is visible.

The simplest alternative is to append the missing dialogs to the end of `Screenshots`. I decide against it because the viewer is already open there and may be the active window. Ctrl+F could be bound as a shortcut of the main window, and such a shortcut probably does not fire while another window is active. A separate test, `DialogScreenshots`, opens the dialogs in the order find, criteria, duplicates, mosaic. The commands test uses the same order from the same fixture, so the new test relies on nothing that is not already exercised.

With its own test, the criteria picture belongs there too. If both tests wrote `program-criteria.png`, they would overwrite each other, and they could collide if the tests ever run in parallel processes. The old test does prove one extra thing, however: the criteria command works while the viewer is shown. I keep that command and its `ASSERT_TRUE` in `Screenshots` and move only the saving. The consequence is that running `Screenshots` alone no longer produces the criteria picture, and that this picture is now taken without the viewer open.

Saving is repeated three times today, each time with its own path concatenation. A `SaveScreenshot` helper in the fixture takes a widget and a base name, works out the folder from `GQ_TEST_BINARY_DIR` with "." as the fallback, creates it and writes the PNG. The folder rule is the one in the present test, so `program-window.png` and `program-viewer.png` keep their places and names. Creating the folder on every call is harmless, because `create_directories` accepts a folder that already exists.

The present check on a picture is only that `save` returns true. I also load the file again and compare its size with that of the grabbed pixmap. `QPixmap::size` and `QImage::size` both count device pixels, so the comparison holds on a scaled display as well. I stop short of comparing pixels, since the image format may change on the way through PNG, and I do not assert anything about the content of a dialog, because fonts and styles differ between machines.

Take the mosaic entry as an example. Under the present lines the pair of 33850 and `ToolWindow::kMosaic` leads to `RunCommand(33850)` and one visibility check, and no file results. Under the new lines the commands test does the same through the entry named "mosaic". `DialogScreenshots` then opens the dialog again in a fresh fixture and writes `program-mosaic.png`. The find entry has the command 0, so `OpenDialog` sends Ctrl+F to `view` and the picture becomes `program-find.png`.

The failure messages change slightly. The loop in the commands test prints the command number today, and it will print the dialog's name, which is easier to read and also covers find, where a bare 0 would say little. In `DialogScreenshots` I use `ASSERT_TRUE` for the visibility check, because a picture of a hidden dialog would be misleading. The checks inside `SaveScreenshot` are `EXPECT_TRUE`, so a failed write of one picture does not prevent the others from being written.

What the tests pin down afterwards is that all four dialogs open, that each one yields a readable PNG of the grabbed size, and that the criteria dialog still opens beside the viewer. A dialog that the program gains later needs one more line in `kDialogs` to get both the visibility check and a picture. The only new includes are `QImage` and `QPixmap`, which the helper now names directly.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
@@ -21,6 +23,20 @@
 
 constexpr int kPictureInWindow = 33846;
 constexpr int kCriteria = 32806;
+
+// A tool dialog and how a test opens it.
+struct DialogCase {
+  const char* name;
+  int command;  // 0: the view's Ctrl+F
+  ToolWindow role;
+};
+// 33803 is the first List Search Duplicates (the database holds pictures).
+constexpr DialogCase kDialogs[] = {
+    {"find", 0, ToolWindow::kFind},
+    {"criteria", kCriteria, ToolWindow::kCriteria},
+    {"duplicates", 33803, ToolWindow::kDuplicates},
+    {"mosaic", 33850, ToolWindow::kMosaic},
+};
 
 class ProgramWindowTest : public ::testing::Test {
  protected:
@@ -44,6 +60,25 @@
   }
   void TearDown() override { window.reset(); }
   QWidget* Viewer() const { return window->ToolWindowOf(ToolWindow::kViewer); }
+  // Opens the dialog by its key or command and returns its window.
+  QWidget* OpenDialog(const DialogCase& dialog) {
+    if (dialog.command) {
+      window->RunCommand(dialog.command);
+    } else {
+      QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+    }
+    return window->ToolWindowOf(dialog.role);
+  }
+  // Writes what widget shows to <name>.png in the screenshots folder and reads it back.
+  static void SaveScreenshot(QWidget* widget, const std::string& name) {
+    const char* binary = std::getenv("GQ_TEST_BINARY_DIR");
+    const std::string folder = std::string(binary ? binary : ".") + "/screenshots";
+    std::filesystem::create_directories(folder);
+    const QString file = QString::fromStdString(folder + "/" + name + ".png");
+    const QPixmap shot = widget->grab();
+    EXPECT_TRUE(shot.save(file)) << name;
+    EXPECT_TRUE(QImage(file).size() == shot.size()) << name;
+  }
   bool PictureInWindowChecked() const {
     window->RefreshCommandState();
     return window->Action(kPictureInWindow)->isChecked();
@@ -75,14 +110,8 @@
 }
 
 TEST_F(ProgramWindowTest, CommandsReachTheDialogsAndTheDesktop) {
-  QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
-  EXPECT_TRUE(window->ToolWindowOf(ToolWindow::kFind)->isVisible());
-  // Criteria, the first List Search Duplicates (the database holds pictures), Mosaic.
-  for (auto [command, role] : {std::pair{32806, ToolWindow::kCriteria},
-                               {33803, ToolWindow::kDuplicates},
-                               {33850, ToolWindow::kMosaic}}) {
-    window->RunCommand(command);
-    EXPECT_TRUE(window->ToolWindowOf(role)->isVisible()) << command;
+  for (const DialogCase& dialog : kDialogs) {
+    EXPECT_TRUE(OpenDialog(dialog)->isVisible()) << dialog.name;
   }
   for (int copy : {33829, 0}) {  // the Edit menu's Copy, then the view's Ctrl+C
     QApplication::clipboard()->clear();
@@ -97,22 +126,26 @@
   }
 }
 
-// Writes screenshots of the program window with the viewer and the criteria dialog.
+// Writes screenshots of the program window and the viewer.
 TEST_F(ProgramWindowTest, Screenshots) {
-  const char* binary = std::getenv("GQ_TEST_BINARY_DIR");
-  const std::string folder = std::string(binary ? binary : ".") + "/screenshots";
-  std::filesystem::create_directories(folder);
   window->RunCommand(kPictureInWindow);
   Viewer()->resize(480, 320);
   const QPoint inPicture(100, 100);  // away from the "No Picture" text
   QTRY_VERIFY(Viewer()->grab().toImage().pixel(inPicture) !=
               Viewer()->grab().toImage().pixel(0, 0));
-  EXPECT_TRUE(window->grab().save(QString::fromStdString(folder + "/program-window.png")));
-  EXPECT_TRUE(Viewer()->grab().save(QString::fromStdString(folder + "/program-viewer.png")));
-  window->RunCommand(kCriteria);
-  QWidget* criteria = window->ToolWindowOf(ToolWindow::kCriteria);
-  ASSERT_TRUE(criteria->isVisible());
-  EXPECT_TRUE(criteria->grab().save(QString::fromStdString(folder + "/program-criteria.png")));
+  SaveScreenshot(window.get(), "program-window");
+  SaveScreenshot(Viewer(), "program-viewer");
+  window->RunCommand(kCriteria);  // a dialog opens beside the viewer too
+  ASSERT_TRUE(window->ToolWindowOf(ToolWindow::kCriteria)->isVisible());
+}
+
+// Writes a screenshot of each tool dialog.
+TEST_F(ProgramWindowTest, DialogScreenshots) {
+  for (const DialogCase& dialog : kDialogs) {
+    QWidget* widget = OpenDialog(dialog);
+    ASSERT_TRUE(widget->isVisible()) << dialog.name;
+    SaveScreenshot(widget, std::string("program-") + dialog.name);
+  }
 }
 
 }  // namespace
